The media report tests check few values beyond what the fixture files hold. The stream line is tried with one aspect ratio and one shifted start time, and a chapter without tags, a program that lists no streams and a file without tags are not tried.

Please widen the report tests to cover these cases, along with changed stream languages, frame rates and durations, changed file figures, and metadata keys around the padding width. They should also show that streams are not listed twice. The existing checks must stay, and the report itself must not change.

The tests already have a good way to reach cases that no fixture holds: they load a file, change the open `AVFormatContext` in place and ask for `FileInfoText()` again. So far this is used sparingly. The aspect test sets the stream's ratio to 2:1 and its start time to -21 ticks, and it checks one line. Everything else about that line is tested only with what the encoder happened to write, so a wrong sign, a wrong reduction or a stale value could go unseen.

I considered adding more fixture files, but binary media is heavy for this purpose, and a muxer often normalises the very values I want, such as a start time well before zero. Changing the context needs no new files and puts the odd value next to the text it should produce. It also fits the existing tests, so I stay with it and only add the small helpers that the new cases need.

Two helpers are enough. `CountOf` tells how many lines begin with a prefix. `Find` stops at the first match, so it cannot tell whether a stream is listed a second time further down. `SetTags` frees a dictionary and fills it again from a list, so a case can start from exactly the tags it names. With an empty list it leaves a null pointer, which is how a context without tags looks.

Ownership matters with `SetTags`. For dictionaries inside the open context, the new dictionary hangs on the same pointer, so it is released with the context. For a dictionary that the test itself owns, I call `SetTags` with an empty list before the first `ASSERT`, because an early exit would otherwise leak it.

The aspect test becomes a table. Today the single case gives `PAR 2:1 DAR 8:3`, because the codec's 4:3 picture is doubled. The same arithmetic gives 16:9 for 4:3 pixels and 2:3 for 1:2 pixels, so those are two more rows. The last row sets 1:1, which is what the codec says. There the stream has nothing of its own to report, and `25 fps` must follow the bracketed codec aspect directly.

Each row also carries a start time in the 1/1000 time base. The present value, -21, gives `-0.021000`, where the whole seconds are zero and the sign is easily lost. That row stays exactly as strict as it is. I add -1500, which must read `-1.500000`, so that a value with both whole seconds and a fraction is covered on the negative side. The positive 1500 and plain 0 complete the set. Every row still expects `Duration: N/A`.

For the MP4 file I change the stream's language, both frame rates, the start time and the duration together. In the 1/12800 time base, 6400 ticks are half a second and 1158400 ticks are 90.5 seconds. The line must therefore show `StartTime: 0.500000, Duration: 00:01:30.500`. Both rates are set to 30000/1001, so the `fps` and `tbr` figures both read 29.97 while the `tbn` figure stays at 12800.

The language deserves a second step. When the only tag is `language`, the stream line shows it in parentheses and no metadata heading may follow. When the dictionary is gone, the parentheses must go as well. In that second step I also set the duration to `NoPTSValue`, which the decoder's header gives as the unknown value, and the line must then say `N/A`.

The file's size, duration and bit rate lines are compared today with figures taken from the decoder, which checks the wording but not the numbers. Setting the context's start time to 1500000 microseconds gives a fixed `StartTime: 1.500000`. A bit rate of 1234567 gives `Bit Rate: 1234 kb/s`, because the division by 1000 is a whole-number one. The duration text still goes through `TimestampToStr`, but the record behind it is now compared with a known value.

Chapters are read from a Matroska file whose two chapters carry one title each, so the present positions assume a three-line block. If the first chapter has no tags, the second must follow on the very next line. I also give the first chapter a 1/1000 time base with 250 and 1500 ticks, which must print as 0.25 and 1.50. This shows that the times are scaled by the chapter's own time base and not by a fixed one. The second chapter gets a raw `TIT2` tag, which must appear as `title`.

For programs, the present test reduces the list to stream 1 and checks that stream 0 comes later. It compares only first occurrences, so a repeated stream 1 would pass. Counting the lines closes that. The natural next case is a program that lists nothing, where both streams must follow the program in index order. Only the count is lowered, so the stream array stays as it was allocated. Separately, new service tags must show up in the program's heading, and a program without tags must go straight on to its first stream.

The metadata helper pads keys to 16 characters, and the interesting lengths are those around that width. A 15-character key gets one space before the colon, while a 16-character key and a 17-character key get none. I start that list with a line of its own, because `DumpMetadata` is declared as appending, and a helper that cleared the list would pass on an empty one. The frame-rate table similarly gets 1000.5, which must keep its decimals, and 120000, which becomes `120k`.

A file without tags needs its own case too. `TFileStreamInfo` starts its numbers at -1 but documents 0 for a time stamp, year or track that is missing, so I pin the zeros. The report must then contain neither a `Time Stamp: ` line nor the file's own metadata heading. Giving back a bare year and a track without a slash checks that those parsers do not depend on the longer forms, and the time stamp line must still be absent.

I keep away from behaviour that I can only guess at, such as the text for a program whose provider is missing or the flags a stream may carry. Where it is unclear what a line contains in full, I check the beginning or the part that matters. No production code has to move for any of this, and if one of these expectations turns out wrong, the traced report text should show why at once.

@@ -2,8 +2,10 @@
 // programs and plain stream lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/AVFormatAPI.h"
@@ -25,8 +27,9 @@
 // fixture class loads the FFmpeg libraries before each test, which the tests that build
 // dictionaries themselves need as well. Several tests load a file, change the open format context
 // in place and ask for the report again without reloading, which gives them cases the fixture
-// files don't hold. Lines splits a report and Find locates a line by its beginning, so most checks
-// are on positions relative to a found line.
+// files don't hold; SetTags replaces a whole set of tags for them. Lines splits a report and Find
+// locates a line by its beginning, so most checks are on positions relative to a found line, while
+// CountOf shows that nothing is listed twice.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +72,20 @@
     return -1;
   }
 
+  // Number of lines starting with APrefix.
+  static int CountOf(const std::vector<std::string>& ALines, const std::string& APrefix) {
+    int N = 0;
+    for (const std::string& L : ALines)
+      if (L.rfind(APrefix, 0) == 0) ++N;
+    return N;
+  }
+  // Replaces all tags of ATags with AValues; an empty list leaves a null dictionary.
+  static void SetTags(AVDictionary*& ATags,
+                      std::initializer_list<std::pair<const char*, const char*>> AValues) {
+    ff::av_dict_free(&ATags);
+    for (const auto& V : AValues) ff::av_dict_set(&ATags, V.first, V.second, 0);
+  }
+
   TOwned<TFFDecoder> Decoder{TFFDecoder::Create(nullptr)};
 };
 
@@ -83,7 +100,7 @@
   } Cases[] = {
       {25, ", 25 fps"},       {29.97002997, ", 29.97 fps"}, {23.976, ", 23.98 fps"},
       {12800, ", 12800 fps"}, {90000, ", 90k fps"},         {1000, ", 1k fps"},
-      {0.5, ", 0.50 fps"},
+      {0.5, ", 0.50 fps"},    {1000.5, ", 1000.50 fps"},    {120000, ", 120k fps"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -135,6 +152,26 @@
   // are printed whole, with the colon straight after.
   EXPECT_EQ(R.Get(1), "    title           : Song");
   EXPECT_EQ(R.Get(2), "    a_rather_long_key_name: x");
+}
+
+TEST_F(ReportTest, MetadataBlocksFollowEarlierLinesAndPadShortKeys) {
+  TStringList R;
+  R.Add("before");
+  AVDictionary* M = nullptr;
+  // Keys of 15, 16 and 17 characters, around the padded width, and one that is renamed.
+  SetTags(M, {{"fifteen_letters", "a"},
+              {"sixteen_letters_", "b"},
+              {"seventeen_letters", "c"},
+              {"TRK", "4"}});
+  DumpMetadata(R, M, "");
+  SetTags(M, {});  // freed before the first ASSERT
+  ASSERT_EQ(R.Count(), 6);
+  EXPECT_EQ(R.Get(0), "before");
+  EXPECT_EQ(R.Get(1), "Metadata:");
+  EXPECT_EQ(R.Get(2), "  fifteen_letters : a");
+  EXPECT_EQ(R.Get(3), "  sixteen_letters_: b");
+  EXPECT_EQ(R.Get(4), "  seventeen_letters: c");
+  EXPECT_EQ(R.Get(5), "  track           : 4");
 }
 
 TEST_F(ReportTest, PlainFileListsFileLinesThenStreamsInIndexOrder) {
@@ -165,6 +202,53 @@
   EXPECT_EQ(L[V + 1], "  Metadata:");  // the stream's tags, "language" left out
   EXPECT_EQ(Find(L, "Program"), -1);
   EXPECT_EQ(Find(L, "Chapter"), -1);
+  EXPECT_EQ(CountOf(L, "Stream #"), Decoder->StreamCount());
+  EXPECT_EQ(L[V].find("PAR"), std::string::npos);  // the stream's aspect is the codec's
+  EXPECT_EQ(L[A].find(" fps"), std::string::npos);
+}
+
+TEST_F(ReportTest, FileLinesShowTheContextsFigures) {
+  ASSERT_TRUE(Decoder->LoadFile(FixturePath("v.mp4")));
+  AVFormatContext* Context = Decoder->FileHandle();
+  Context->start_time = 1500000;  // microseconds, as the duration
+  Context->duration = 3723004000;
+  Context->bit_rate = 1234567;
+  const TFileStreamInfo Info = Decoder->FileStreamInfo();
+  EXPECT_EQ(Info.Duration, 3723004000);
+  const std::vector<std::string> L = Lines(Decoder->FileInfoText());
+  SCOPED_TRACE(Joined(L));
+  ASSERT_GE(L.size(), 7u);
+  EXPECT_EQ(L[4], "Duration: " + TimestampToStr(Info.Duration));
+  EXPECT_EQ(L[5], "StartTime: 1.500000");
+  EXPECT_EQ(L[6], "Bit Rate: 1234 kb/s");  // cut, not rounded
+}
+
+TEST_F(ReportTest, StreamLinesShowLanguageRatesAndTimes) {
+  ASSERT_TRUE(Decoder->LoadFile(FixturePath("v.mp4")));
+  AVStream* St = Decoder->FileHandle()->streams[0];
+  SetTags(St->metadata, {{"language", "eng"}});
+  St->avg_frame_rate = St->r_frame_rate = AVRational{30000, 1001};
+  St->start_time = 6400;   // 0.5 s in the 1/12800 time base
+  St->duration = 1158400;  // 90.5 s
+  const std::vector<std::string> L = Lines(Decoder->FileInfoText());
+  SCOPED_TRACE(Joined(L));
+  const int V = Find(L, "Stream #0[0x1](eng), 1/12800: Video: h264 (High)");
+  ASSERT_GE(V, 0);
+  EXPECT_NE(L[V].find(", 29.97 fps, 29.97 tbr, 12800 tbn, StartTime: 0.500000, "
+                      "Duration: 00:01:30.500"),
+            std::string::npos);
+  // The language is the stream's only tag, so no block follows its line.
+  ASSERT_LT(V + 1, static_cast<int>(L.size()));
+  EXPECT_NE(L[V + 1], "  Metadata:");
+
+  // Without the tag the parentheses go too.
+  SetTags(St->metadata, {});
+  St->duration = NoPTSValue;
+  const std::vector<std::string> L2 = Lines(Decoder->FileInfoText());
+  SCOPED_TRACE(Joined(L2));
+  const int V2 = Find(L2, "Stream #0[0x1], 1/12800: Video: h264 (High)");
+  ASSERT_GE(V2, 0);
+  EXPECT_NE(L2[V2].find(", StartTime: 0.500000, Duration: N/A"), std::string::npos);
 }
 
 TEST_F(ReportTest, ChaptersShowTheirOwnTimesAndTags) {
@@ -180,8 +264,30 @@
   // A chapter with one tag takes three lines (heading, "Metadata:", title), so the second starts
   // at C0 + 3, its title is at C0 + 5 and the first stream follows at C0 + 6.
   EXPECT_EQ(L[C0 + 3], "Chapter #1: start 1.00, end 2.00");
+  EXPECT_EQ(L[C0 + 4], "  Metadata:");
   EXPECT_EQ(L[C0 + 5], "    title           : Outro");
   EXPECT_EQ(L[C0 + 6].rfind("Stream #0, 1/1000: Video: h264", 0), 0u);
+  EXPECT_EQ(CountOf(L, "Chapter #"), 2);
+}
+
+TEST_F(ReportTest, ChaptersUseTheirTimeBaseAndMayHaveNoTags) {
+  ASSERT_TRUE(Decoder->LoadFile(FixturePath("probe-chapters.mkv")));
+  ASSERT_EQ(Decoder->FileHandle()->nb_chapters, 2u);
+  AVChapter* First = Decoder->FileHandle()->chapters[0];
+  First->time_base = AVRational{1, 1000};
+  First->start = 250;
+  First->end = 1500;
+  SetTags(First->metadata, {});
+  SetTags(Decoder->FileHandle()->chapters[1]->metadata, {{"TIT2", "Renamed"}});
+  const std::vector<std::string> L = Lines(Decoder->FileInfoText());
+  SCOPED_TRACE(Joined(L));
+  const int C0 = Find(L, "Chapter #0: start 0.25, end 1.50");
+  ASSERT_GE(C0, 0);
+  ASSERT_LT(C0 + 3, static_cast<int>(L.size()));
+  // The chapter without tags takes one line, with no heading after it.
+  EXPECT_EQ(L[C0 + 1], "Chapter #1: start 1.00, end 2.00");
+  EXPECT_EQ(L[C0 + 2], "  Metadata:");
+  EXPECT_EQ(L[C0 + 3], "    title           : Renamed");
 }
 
 TEST_F(ReportTest, ProgramListsItsStreamsAndOthersFollow) {
@@ -195,6 +301,7 @@
   const int S1 = Find(L, "Stream #1[0x101], 1/90000: Audio: mp2");
   EXPECT_GT(S0, P);
   EXPECT_GT(S1, S0);
+  EXPECT_EQ(CountOf(L, "Stream #"), 2);
   // The program's streams are not listed a second time after it: the sound's line is the report's
   // last.
   EXPECT_EQ(L.back().rfind("Stream #1", 0), 0u);
@@ -214,6 +321,16 @@
   const int T0 = Find(L2, "Stream #0");
   EXPECT_GT(T1, P2);
   EXPECT_GT(T0, T1);
+  EXPECT_EQ(CountOf(L2, "Stream #"), 2);
+
+  // A program that lists nothing leaves both streams to follow it, in index order.
+  Program->nb_stream_indexes = 0;
+  const std::vector<std::string> L3 = Lines(Decoder->FileInfoText());
+  SCOPED_TRACE(Joined(L3));
+  const int U0 = Find(L3, "Stream #0");
+  EXPECT_GT(U0, Find(L3, "Program "));
+  EXPECT_GT(Find(L3, "Stream #1"), U0);
+  EXPECT_EQ(CountOf(L3, "Stream #"), 2);
 }
 
 TEST_F(ReportTest, ProgramWithoutNamesShowsNA) {
@@ -228,19 +345,69 @@
   EXPECT_GE(Find(L, "Program 1 Old Style@N/A"), 0);
 }
 
+TEST_F(ReportTest, ProgramHeadingFollowsTheServiceTags) {
+  ASSERT_TRUE(Decoder->LoadFile(FixturePath("probe-program.ts")));
+  AVProgram* Program = Decoder->FileHandle()->programs[0];
+  SetTags(Program->metadata, {{"service_provider", "New Labs"}, {"service_name", "New Channel"}});
+  EXPECT_GE(Find(Lines(Decoder->FileInfoText()), "Program 1 New Labs@New Channel"), 0);
+
+  // Without tags the first stream comes straight after the heading.
+  SetTags(Program->metadata, {});
+  const std::vector<std::string> L = Lines(Decoder->FileInfoText());
+  SCOPED_TRACE(Joined(L));
+  const int P = Find(L, "Program ");
+  ASSERT_GE(P, 0);
+  EXPECT_EQ(Find(L, "Stream #0"), P + 1);
+}
+
 TEST_F(ReportTest, StreamLinesShowADifferingAspectAndNegativeStartTimes) {
   ASSERT_TRUE(Decoder->LoadFile(FixturePath("probe-chapters.mkv")));
   AVStream* St = Decoder->FileHandle()->streams[0];
-  St->sample_aspect_ratio = AVRational{2, 1};  // the codec says 1:1
-  St->start_time = -21;                        // 1/1000 time base
-  const std::vector<std::string> L = Lines(Decoder->FileInfoText());
-  SCOPED_TRACE(Joined(L));
-  const int S = Find(L, "Stream #0");
-  ASSERT_GE(S, 0);
-  // The stream's 2:1 pixels double the codec's 4:3 picture: 4/3 * 2 = 8/3.
-  EXPECT_NE(L[S].find("[SAR 1:1 DAR 4:3], PAR 2:1 DAR 8:3, 25 fps"), std::string::npos);
-  // -21 ticks of 1/1000 s are -0.021 s.
-  EXPECT_NE(L[S].find(", StartTime: -0.021000, Duration: N/A"), std::string::npos);
+  // The codec says 1:1 pixels and a 4:3 picture, which the stream's pixels stretch: 2:1 gives
+  // 4/3 * 2 = 8/3. Pixels like the codec's add nothing. Start times are ticks of 1/1000 s.
+  const struct {
+    AVRational Aspect;
+    int StartTime;
+    const char* AspectText;
+    const char* TimeText;
+  } Cases[] = {
+      {{2, 1}, -21, "[SAR 1:1 DAR 4:3], PAR 2:1 DAR 8:3, 25 fps", ", StartTime: -0.021000"},
+      {{4, 3}, -1500, "[SAR 1:1 DAR 4:3], PAR 4:3 DAR 16:9, 25 fps", ", StartTime: -1.500000"},
+      {{1, 2}, 1500, "[SAR 1:1 DAR 4:3], PAR 1:2 DAR 2:3, 25 fps", ", StartTime: 1.500000"},
+      {{1, 1}, 0, "[SAR 1:1 DAR 4:3], 25 fps", ", StartTime: 0.000000"},
+  };
+  for (const auto& C : Cases) {
+    St->sample_aspect_ratio = C.Aspect;
+    St->start_time = C.StartTime;
+    const std::vector<std::string> L = Lines(Decoder->FileInfoText());
+    SCOPED_TRACE(Joined(L));
+    const int S = Find(L, "Stream #0");
+    ASSERT_GE(S, 0);
+    EXPECT_NE(L[S].find(C.AspectText), std::string::npos) << C.AspectText;
+    EXPECT_NE(L[S].find(std::string(C.TimeText) + ", Duration: N/A"), std::string::npos)
+        << C.TimeText;
+  }
+}
+
+TEST_F(ReportTest, FileWithoutTagsHasNoTimeStampOrMetadata) {
+  ASSERT_TRUE(Decoder->LoadFile(FixturePath("probe-title.mp3")));
+  AVFormatContext* Context = Decoder->FileHandle();
+  SetTags(Context->metadata, {});
+  const TFileStreamInfo None = Decoder->FileStreamInfo();
+  EXPECT_EQ(None.TimeStamp, 0);
+  EXPECT_EQ(None.Year, 0);
+  EXPECT_EQ(None.Track, 0);
+  const std::vector<std::string> L = Lines(Decoder->FileInfoText());
+  SCOPED_TRACE(Joined(L));
+  EXPECT_EQ(Find(L, "Time Stamp: "), -1);
+  EXPECT_EQ(Find(L, "Metadata:"), -1);
+
+  // A bare year and a track without a total.
+  SetTags(Context->metadata, {{"date", "2019"}, {"track", "7"}});
+  const TFileStreamInfo Info = Decoder->FileStreamInfo();
+  EXPECT_EQ(Info.Year, 2019);
+  EXPECT_EQ(Info.Track, 7);
+  EXPECT_EQ(Find(Lines(Decoder->FileInfoText()), "Time Stamp: "), -1);
 }
 
 TEST_F(ReportTest, FileTagsGiveTimeStampYearAndTrack) {
